AppFrame moves screens out of the user's way without ending text entry on them. If a field on the centre screen is being edited when the side drawer slides out, the keyboard can stay up over the menu. If the window's root is replaced while someone is typing, the outgoing screen is never told to stop editing. Please end editing on the centre screen when a drawer is opened, and in the window before a different root goes in, animated or not. A small bounce hint of the drawer must not interrupt typing, nor should a closing drawer.

The need comes from two places where the frame takes a screen away from the user. makeDrawer sets both gesture masks and the maximum left width and then returns the drawer, so nothing on the drawer reacts to its movement. replaceRoot fetches the window and goes straight to the branch on transition, so the outgoing root gets no request to finish editing first. Whether the platform drops a first responder when its view leaves the window still has to be checked, but asking early is harmless even if it does.

The frame is the right owner for this. It replaces the root on sign-in, on sign-out and when an alarm opens, and the drawers it builds can hold any centre screen. Leaving the job to each screen would mean every screen with a text field has to know about a drawer and a window it does not manage. The view API already has the operation I need: endEditing resigns the first responder when it lies in the receiving view's subtree, so a call with nothing being edited simply has no effect.

For the drawer I use drawerVisualStateBlock, which is called as the drawer moves with a fraction from 0 for closed to 1 for open. Assigning it in makeDrawer gives every drawer made there the same behaviour. The alternative is to call endEditing wherever code toggles the drawer, but that misses a swipe, and the open mask here allows all opening gestures. The block covers a swipe and a programmatic opening through one path.

The fraction alone is not enough, because the block also runs while the drawer closes. The menu switches the centre and closes the drawer with animation, and a new centre may focus a search field as it appears. If I ended editing on any fraction above zero, that new keyboard could vanish during the closing movement. So the block remembers the last fraction and acts only when the new one is larger. I keep that number in a shared_ptr captured by the lambda, because std::function copies its target, and a copy with its own counter would lose track of the direction.

The second exception is the bounce preview, which slides the drawer out by kBounceDistance, 40 points, purely as a hint. Losing the keyboard to a hint would be annoying. I multiply the fraction by maximumLeftDrawerWidth to get the travel in points, and I require more than kBounceDistance plus one. The extra point is there because a fraction computed from 40 and multiplied back may land slightly above 40 through rounding. The same limit means a swipe that has barely started leaves typing alone as well.

Take a drawer with a maximum width of 280 and a focused field on its centre. Today a report of 0.1 and a later report of 0.5 both leave the field focused as far as makeDrawer is concerned, because no block is set. With the new block, 0.1 is 28 points of travel, below the limit of 41, so the field keeps focus. At 0.5 the travel is 140 points and the fraction is still rising, so the centre's view is told to end editing. If the drawer then reports 0.3 on its way back, the travel is 84 points, but the fraction is falling, so nothing happens.

The block asks the drawer for its centre each time rather than capturing the one handed to makeDrawer. The centre can be switched during the drawer's life, and a captured pointer would address the wrong screen while keeping it alive. The block captures only the remembered fraction, so it adds no reference cycle with the drawer that stores it. I also check isViewLoaded before asking for the view, because ending editing is no reason to load a screen that has not been shown.

In replaceRoot the call goes before the test for RootTransition::None, so an immediate replacement and an animated one both start with editing finished. I call it on the window rather than on the old root's view, because a presented screen's view is also held by the window and may contain the focused field. The call is skipped when the root passed in is already the window's root, since no screen is leaving in that case. For a window that was only just created there is nothing to resign.

I pass true for the force argument in both places, because the screen is going out of use and a field should not be able to hold on to focus. One consequence deserves attention: fields that react to the end of editing now do so before the new root is assigned. That is the sensible order, since the old screen is still in place at that moment, but any handler that starts work there should be checked. Code that assigns its own drawerVisualStateBlock replaces this one, and I note that beside the assignment.

A test should focus a field on the centre, open the drawer and expect the field to have resigned. It should also check that a bounce preview leaves the field focused, and that a field focused on a new centre during the close keeps its focus. For the window, I would replace the root once with None and once with an animated transition while a field is focused, and then pass the current root again and expect focus to stay.

@@ -4,6 +4,9 @@
  * kinds pass through makeDrawer, so their gestures and width match. drawerController just returns
  * its drawer and leaves showing it to the caller. replaceRoot puts a root on the window, at once
  * or inside a view transition, and creates the window if there is none yet.
+ *
+ * Typing ends when a screen is moved out of the way: on the centre screen once its drawer is
+ * being opened, and in the whole window before another root replaces the present one.
  */
 #include "app/AppFrame.h"
 
@@ -15,6 +18,31 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/ui/UIScreen.h"
 #include "app/QVTexts.h"
+
+namespace {
+
+// How far, in points, the drawer has to come out before typing on the centre screen ends. It is
+// one point more than the bounce preview travels, so that the hint (or its rounding) leaves the
+// keyboard alone.
+constexpr double kEndEditingTravel = SideDrawerController::kBounceDistance + 1;
+
+// A visual state block that ends typing on the centre screen while the drawer opens.
+SideDrawerController::VisualState endEditingOnOpen() {
+    // Shared, so that copies of the block go on from the same fraction.
+    auto last = std::make_shared<double>(0);
+    return [last](const std::shared_ptr<SideDrawerController>& drawer, SideDrawerSide, double visible) {
+        bool opening = visible > *last;
+        *last = visible;
+        // A closing drawer may be uncovering a new centre that has just taken the keyboard.
+        if (!opening) return;
+        if (visible * drawer->maximumLeftDrawerWidth <= kEndEditingTravel) return;
+        // Asked for on each call, because the menu switches the drawer's centre.
+        auto center = drawer->centerViewController();
+        if (center && center->isViewLoaded()) center->view()->endEditing(true);
+    };
+}
+
+}  // namespace
 
 AppFrame& AppFrame::shared() {
     static AppFrame frame;
@@ -42,6 +70,8 @@
     drawer->openDrawerGestureModeMask = SideDrawerOpenGestureModeAll;
     drawer->closeDrawerGestureModeMask = SideDrawerCloseGestureModeAll;
     drawer->maximumLeftDrawerWidth = leftDrawerWidth(platform::ui::mainScreenHeight());
+    // A caller that sets a block of its own replaces this one.
+    drawer->drawerVisualStateBlock = endEditingOnOpen();
     return drawer;
 }
 
@@ -71,6 +101,9 @@
 
 void AppFrame::replaceRoot(const std::shared_ptr<UIViewController>& root, RootTransition transition) {
     auto win = window();
+    // Asked of the window and not of the old root's view, so that a field on a screen presented
+    // over the root is covered too. The same root again leaves typing as it is.
+    if (win->rootViewController() != root) win->endEditing(true);
     if (transition == RootTransition::None) {
         win->setRootViewController(root);
         return;
